The constructor of UnitCombineSkillInfo cuts up the combine text, reads the numbers, looks up the rows and picks the rate in one interleaved run, so the accepted form of the text has to be pieced together from several places. The unit and skill look-ups, with their table and key names, are also written out a second time in LazySetup. Rewrite this part so that the form of the text can be read in one place and each kind of linked row is looked up in one place. Links, rates and recorded load errors must stay exactly as they are.

The constructor of UnitCombineSkillInfo does four jobs that take turns. It splits the trimmed text at ':', looks up the partner, splits the second piece at '*', looks up the skill, and finally decides which rate applies. The question "which texts are accepted?" is therefore answered by pieces.size() near the top, by skillPart in the middle and by skillPart.size() at the end, with two look-ups in between.

The second awkwardness is repetition. The call to LinkCheck::Require with "UnitMst" and "unit_id" stands once in the constructor and once in LazySetup, and the call with "SkillMst" and "skill_id" does too. These strings presumably end up in the load error for a missing row. If one copy changes and the other does not, the same missing unit is reported in two ways, depending on whether the unit_id column or the combine text names it.

I want two separations. First, a function that only cuts the text and returns its pieces, or none when the text does not have exactly one ':'. Second, one small function per linked table that finds the row or throws the missing-row error. The constructor then reads as a sequence of steps: cut, link the partner, link the skill, choose the rate. LazySetup uses the same row functions for its own columns.

The cutting function must not read numbers. MasterText::ParseInt32 throws on a bad number, and today each number is read inside its own LinkCheck::Run. A bad partner id therefore costs only the partner link, while the skill is still looked up. If CutCombineText parsed the ids, one bad id would either escape the data check or take the whole text down with it. So CombineText holds string views, and the parsing stays inside the runs.

The rate needs a representation that keeps the present rule. Today the row's rate is stored first, and it is replaced only when skillPart has exactly two pieces. An optional view expresses this directly: it is set for exactly one '*' and is none otherwise. I prefer this to returning a finished float, because a rate that fails to parse must still leave the row's rate standing and must still be recorded through LinkCheck::Run. The assignment of rowSkillRate before the check therefore stays where it is.

Take the text "12:3401*1.8" with a row rate of 1.5. Under the present lines, pieces is "12" and "3401*1.8", and skillPart is "3401" and "1.8", so unit 12 and skill 3401 are looked up and SkillRate ends at 1.8. Under the new lines, CutCombineText returns partnerId "12", skillId "3401" and rate "1.8". The same two look-ups follow, and SkillRate again goes from 1.5 to 1.8.

The odd inputs matter more. With "12:3401*1.8*2" and a row rate of 1.5, skillPart has three pieces, so today the skill is still 3401 and the rate stays at 1.5. The new function takes the first piece as skillId and leaves rate empty, which gives the same result. With "12" there is no ':', so the present constructor returns early with both links null and the rate 0. The new one gets none from CutCombineText and returns at the same point, before rowSkillRate is stored. I am deliberately not turning either case into a load error, because that would change what a load reports.

Lifetime is the one new thing to watch. The pieces are views into the text passed to the constructor, and CutCombineText returns them to its caller. That is safe, because MasterText::Trim and MasterText::Split also work on views and the constructor's argument outlives the whole constructor call. The vectors from Split die inside CutCombineText, but the views copied out of them point into the text and not into the vectors. A comment on the struct should say that the pieces must not outlive the text.

For the rows, I considered one generic template that takes the finder, the table name and the key name. It would save little, because every call would still have to pass both strings, and those are exactly what I want written once. Three plain functions, RequireUnit, RequireRank and RequireSkill, are easier to read. RequireRank has a single caller, but with it the three link lines of LazySetup have the same shape and all the table names sit together. Each function throws for a missing row, so it belongs inside a LinkCheck::Run, and the comment says so.

In LazySetup the three runs stay separate, so a missing unit still leaves the rank and skill links free to resolve. The resets before the runs stay as they are, and so does the combine block after them. The order of the look-ups does not change either: partner before skill in the constructor, and unit, rank, skill in LazySetup. Any load errors are therefore recorded in the same order and with the same owner, table, key and id.

Callers should notice nothing. The battle party code asks a combine skill whether its partner is in the party, and that answer depends on TargetUnitData, which is filled under the same conditions as before. The public members and signatures are unchanged, and the new helpers live in the unnamed namespace. The file now uses shared_ptr, optional and string_view by name in its own helpers, so I include those headers directly instead of relying on the others to bring them in.

Since the goal is identical behaviour, tests should pin the rules that a rewrite could bend. Useful cases are a text with a rate, one without, one with two '*', one without ':' and one whose partner id is not a number while the skill id is valid. The last should leave TargetUnitData null, SkillData set and exactly one load error from that text. A row whose unit is missing but whose rank and skill exist would cover the independence of the runs in LazySetup.

@@ -1,8 +1,9 @@
 /*
  * Links a unit's rank row to its unit, rank and skill rows and computes the ability values that
  * depend on the rank. LazySetup must run first: the ability is reached through the linked unit, so
- * the getters return null, none or 0 until that link is set. The optional combine skill is parsed
- * from its text in the same pass.
+ * the getters return null, none or 0 until that link is set. The text of the optional combine
+ * skill is cut into its pieces first and then resolved in the same pass, through the same
+ * look-ups as the row's own columns.
  */
 #include "data/master/UnitRankData.h"
 
@@ -13,6 +14,9 @@
 #include "data/master/UnitData.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Brenmar::Data {
 
@@ -23,31 +27,63 @@
     return "UnitRankMst unit_rank_id " + std::to_string(unitRankId);
 }
 
+// The linked rows by id. A missing row throws the error that the data check records, so these are
+// called only inside LinkCheck::Run.
+std::shared_ptr<UnitData> RequireUnit(std::int32_t unitId, std::string_view owner)
+{
+    return LinkCheck::Require(DB::GetUnitData(unitId), "UnitMst", "unit_id", unitId, owner);
+}
+
+std::shared_ptr<RankData> RequireRank(std::int32_t rankId, std::string_view owner)
+{
+    return LinkCheck::Require(DB::GetRankData(rankId), "RankMst", "rank_id", rankId, owner);
+}
+
+std::shared_ptr<SkillData> RequireSkill(std::int32_t skillId, std::string_view owner)
+{
+    return LinkCheck::Require(DB::GetSkillData(skillId), "SkillMst", "skill_id", skillId, owner);
+}
+
+// The pieces of a combine text "partner:skill*rate", cut but not yet read as numbers. They point
+// into the text, so they must not outlive it.
+struct CombineText {
+    std::string_view partnerId;
+    std::string_view skillId;
+    // Set only when the part after ':' holds exactly one '*'.
+    std::optional<std::string_view> rate;
+};
+
+// None for a text without exactly one ':'.
+std::optional<CombineText> CutCombineText(std::string_view text)
+{
+    auto const pieces = MasterText::Split(MasterText::Trim(text), ':');
+    if (pieces.size() != 2)
+        return std::nullopt;
+    auto const skillPart = MasterText::Split(MasterText::Trim(pieces[1]), '*');
+    CombineText cut { pieces[0], skillPart[0], std::nullopt };
+    if (skillPart.size() == 2)
+        cut.rate = skillPart[1];
+    return cut;
+}
+
 }
 
 UnitRankData::UnitCombineSkillInfo::UnitCombineSkillInfo(std::string_view text, float rowSkillRate, std::int32_t unitRankId)
 {
     auto const owner = Owner(unitRankId);
-    auto const pieces = MasterText::Split(MasterText::Trim(text), ':');
+    auto const cut = CutCombineText(text);
     // A text without exactly one ':' leaves both links null and the rate 0, so HaveCombineTarget
     // is false for every party.
-    if (pieces.size() != 2)
+    if (!cut)
         return;
-    LinkCheck::Run(owner, [&] {
-        auto const id = MasterText::ParseInt32(pieces[0]);
-        TargetUnitData = LinkCheck::Require(DB::GetUnitData(id), "UnitMst", "unit_id", id, owner);
-    });
-    auto const skillPart = MasterText::Split(MasterText::Trim(pieces[1]), '*');
+    LinkCheck::Run(owner, [&] { TargetUnitData = RequireUnit(MasterText::ParseInt32(cut->partnerId), owner); });
     // The skill is looked up in its own run, apart from the partner's.
-    LinkCheck::Run(owner, [&] {
-        auto const id = MasterText::ParseInt32(skillPart[0]);
-        SkillData = LinkCheck::Require(DB::GetSkillData(id), "SkillMst", "skill_id", id, owner);
-    });
+    LinkCheck::Run(owner, [&] { SkillData = RequireSkill(MasterText::ParseInt32(cut->skillId), owner); });
     // The row's rate is stored first and stands unless exactly one '*' follows: with a row rate of
     // 1.5, "12:3401*1.8" ends at 1.8 and "12:3401" at 1.5.
     SkillRate = rowSkillRate;
-    if (skillPart.size() == 2)
-        LinkCheck::Run(owner, [&] { SkillRate = MasterText::ParseFloat(skillPart[1]); });
+    if (cut->rate)
+        LinkCheck::Run(owner, [&] { SkillRate = MasterText::ParseFloat(*cut->rate); });
 }
 
 bool UnitRankData::UnitCombineSkillInfo::HaveCombineTarget(std::vector<std::int32_t> const& unitIds) const
@@ -63,9 +99,9 @@
     m_unitData.reset();
     m_rankData.reset();
     m_skillData.reset();
-    LinkCheck::Run(owner, [&] { m_unitData = LinkCheck::Require(DB::GetUnitData(unit_id), "UnitMst", "unit_id", unit_id, owner); });
-    LinkCheck::Run(owner, [&] { m_rankData = LinkCheck::Require(DB::GetRankData(rank), "RankMst", "rank_id", rank, owner); });
-    LinkCheck::Run(owner, [&] { m_skillData = LinkCheck::Require(DB::GetSkillData(skill_id), "SkillMst", "skill_id", skill_id, owner); });
+    LinkCheck::Run(owner, [&] { m_unitData = RequireUnit(unit_id, owner); });
+    LinkCheck::Run(owner, [&] { m_rankData = RequireRank(rank, owner); });
+    LinkCheck::Run(owner, [&] { m_skillData = RequireSkill(skill_id, owner); });
     m_unitCombineSkill.reset();
     if (!unit_combine_skill.empty())
         m_unitCombineSkill.emplace(unit_combine_skill, skill_rate, unit_rank_id);
